Pretty-printed COLLADA files often put the text of a short element on its own indented line. The elements for `skeleton`, `init_from`, a parameter's `semantic`, and the source, wrap modes and filters of a `sampler2D` currently keep that line break and indentation as part of their text. A reference or keyword stored that way does not equal the id or word it stands for. Please have these elements keep their text without the surrounding white space. Spaces inside the text, such as in a file name, must survive, and the typed value elements must keep their text exactly as written.

The factory has no case for `TypeSkeleton`, `TypeInitFrom`, `TypeSemantic`, `TypeSamplerSource`, the two wrap types or the three filter types, so all nine reach the default branch and become a plain `CEl_Base`. The header comment says as much for init_from and skeleton. The base class keeps a copy of whatever text it is handed. If the file puts the text on a line of its own, the line break and the indentation are kept too.

That matters because each of these texts is one reference or one keyword that gets compared as a whole. The registry's `find` drops a single leading '#' and then looks for an equal id, name or sid. `samplerWrapValue` and `samplerFilterValue` return 0 for any word they do not know. None of these is documented to tolerate surrounding blanks. The owning elements probably read the child through `getText()` and pass it on unchanged, though I still have to check that for each owner.

Take a skeleton whose text is a line break, six spaces, `#Root`, another line break and four spaces. Today `getText()` returns all of that. Its first character is a line break, so the '#' is not leading, and the string equals no id that a normal document contains. `skeletonNodes()` would then hold a null entry for that URL. With the new case, `getText()` returns `#Root`, and the lookup can find the node called Root.

A wrap mode behaves the same way. The text ` CLAMP ` with a blank on either side is kept with both blanks today, and as a word it is neither "clamp" nor "wrap", so its value would be 0, whose effect-file keyword is "NONE". Once the element keeps just `CLAMP`, the value is 1. A compact file that already has `CLAMP` directly between the tags gives the same text before and after.

I want to solve this where the element object is chosen. The alternative is to trim in every consumer: the sampler, the surface, the image, the parameter and the controller instance. That repeats one rule in several classes, and the next consumer can forget it. The factory already knows which type it is building, and `setText` is virtual, so a small subclass of `CEl_Base` that trims and then calls the base version covers all nine types. Nothing outside this file needs to know the class, so it goes into an unnamed namespace, and the elements remain `CEl_Base` objects with the same type id to everyone else.

Trimming in `CEl_Base` itself, or for everything in the default branch, would be wrong. The typed value elements also end up there, and `valuesTextOf` is documented to put a comma after a token when white space follows it: "1 2 3" gives "1,2,3", while the same text with a final line break gives "1,2,3,". Trimming would change that output. Those types therefore stay on the default branch, and I want the comment there to state the reason, so that nobody later moves them over for the sake of symmetry.

Only the outside of the text may change. A file name such as `my wood.png` has to keep its inner blank, so I look for the first and the last character that is not white space and keep everything between them. The set is the four characters that XML treats as white space: blank, tab, carriage return and line feed. I prefer this set to `isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 file names produce such values where `char` is signed.

Two inputs need a decision. A null pointer cannot be made into a string view, so it goes straight to the base class, which then does whatever it does with null today. Text consisting only of white space becomes an empty string and not null, because the file did give a text and null is reserved for texts that it did not give. For a wrap mode or a filter this changes nothing, since an empty word is as unknown as a blank one.

Callers see one difference: `getText()` on these nine types no longer starts or ends with white space. Attributes, children, type ids and the return value of `setText` still come from the base class. The cost is one short temporary string per element, which is negligible for texts of this size. The comment at the top lists init_from and skeleton among the plain elements, so it has to be reworded.

A test should call `createElement` for each of the nine types with a null context, set a text with line breaks, tabs and blanks around a word, and expect the bare word together with the unchanged type id. It should also check that a name with an inner blank survives, that white space alone gives an empty text, and that a `TypeFloat3` element given "1 2 3" plus a line break still returns exactly that. An end-to-end case could load an indented skeleton reference and expect the joint root to resolve.

@@ -1,6 +1,11 @@
 // The factory: one line per element class. Types without a class of their own (visual_scene,
-// vertices, init_from, color, float, the typed value elements, skeleton, the libraries, ...) are plain elements that keep their text and children. New element classes
-// plug in with one case here.
+// vertices, color, float, the typed value elements, the libraries, ...) are plain elements that
+// keep their text and children. Elements whose text is one reference or keyword (init_from,
+// skeleton, semantic, the parts of a sampler2D) keep it without the white space around it. New
+// element classes plug in with one case here.
+#include <string>
+#include <string_view>
+
 #include "collada/animation.h"
 #include "collada/camera.h"
 #include "collada/data_source.h"
@@ -13,6 +18,33 @@
 #include "collada/material.h"
 #include "collada/scene_graph.h"
 #include "collada/controller.h"
+
+namespace {
+
+// The characters that XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` from its first to its last character that is not white space; empty when it has none.
+// White space in between stays, as file names may contain blanks.
+std::string_view withoutOuterSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// An element whose text is one reference or keyword. Indented files put such a text on a line of
+// its own; the line breaks and the indentation are not part of the word and are not kept.
+class CEl_Trimmed_Text : public CEl_Base {
+public:
+    explicit CEl_Trimmed_Text(int32_t typeId) : CEl_Base(typeId) {}
+    bool setText(const char* text) override {
+        if (!text) return CEl_Base::setText(text);
+        return CEl_Base::setText(std::string(withoutOuterSpace(text)).c_str());
+    }
+};
+
+}  // namespace
 
 // Turns a numeric element type into a newly allocated object of the matching class and hands
 // ownership to the caller. The choice rests on typeId alone, except for nodes and ambient
@@ -46,6 +78,8 @@
         // CEl_Instance_Geometry and skips the node when the cast fails.
         case TypeInstanceGeometry: return std::make_unique<CEl_Instance_Geometry>();
         case TypeInstanceController: return std::make_unique<CEl_Instance_Controller>();
+        // The URL of a joint root; a '#' counts as leading only without white space before it.
+        case TypeSkeleton: return std::make_unique<CEl_Trimmed_Text>(typeId);
         case TypeInstanceMaterial: return std::make_unique<CEl_Instance_Material>();
 
         // Data sources.
@@ -111,6 +145,17 @@
         case TypeSampler2D: return std::make_unique<CEl_Sampler2D>();
         case TypeSurface: return std::make_unique<CEl_Surface>();
         case TypeImage: return std::make_unique<CEl_Image>();
+        // The single words inside the elements above: the file or image of an init_from, a
+        // parameter's semantic, a sampler's source, wrap modes and filters. They are looked up
+        // or compared as a whole, so white space around them must not count.
+        case TypeInitFrom:
+        case TypeSemantic:
+        case TypeSamplerSource:
+        case TypeWrapS:
+        case TypeWrapT:
+        case TypeMinFilter:
+        case TypeMagFilter:
+        case TypeMipFilter: return std::make_unique<CEl_Trimmed_Text>(typeId);
 
         // Lights and cameras.
         case TypeLight: return std::make_unique<CEl_Light>();
@@ -133,6 +178,8 @@
 
         // Elements of type vertices end up here too. That is enough for
         // CEl_Primitive::slotInputs(), which reads just their type id and children.
+        // The typed value elements must stay plain: valuesTextOf() writes a comma for white space
+        // after the last value, so their text has to be kept exactly as written.
         default: return std::make_unique<CEl_Base>(typeId);
     }
 }
